Stopping a detection while the board's reset sequence is playing has no effect until every wait in the sequence has run out, and a single wait may last ten seconds. A stop should take effect promptly there, while still leaving the modem lines at the levels where the sequence ends. A stop that arrives before the reset begins should leave the board alone.

ProbeUntilSynchronised checks param.stop only in its while condition. The reset is played inside the loop body, and the sleep callback it hands to PlayResetSequence makes one line.Sleep call for the whole wait. Reset sequences can be written by the user, and kLongestResetWait allows 10,000 ms for one wait, so a stop set early in such a wait is not seen for seconds. Whoever set it is probably waiting for the worker to finish, so the program looks hung. The call to PlayResetSequence is also guarded only by reset != nullptr, so a stop set during the first probe attempt still resets the board before the loop notices.

I want the callback to sleep in parts of at most 50 ms and to test param.stop before each part. PlayResetSequence already takes its sleep as a parameter, so the change stays on this side of the call. I subtract each part from the remaining wait instead of comparing against line.Now(). The arithmetic then ends by itself whatever the back end's clock does, and the parts add up to exactly the requested duration. Each part may overrun slightly, but at 50 ms a 100 ms pulse takes only two sleeps, so the extra overrun stays small.

A stop must shorten the waits without abandoning the steps. If the sequence ended in the middle of a pulse, DTR or RTS could stay at the level that holds the board in reset. With the callback returning at once, PlayResetSequence still drives the remaining levels in order, and the lines end where the sequence puts them. For a stop that comes before the reset, the simplest answer is to test param.stop in the same condition that guards the call. The reset is then skipped, the while condition fails next, and the function returns Stopped.

Take dtr=0,wait=5000,dtr=1 with a stop 220 ms into the wait. At present the callback sleeps the full 5000 ms, so the stop goes unseen for about 4780 ms more. With the parts, the sleep in progress ends at about 250 ms, the callback returns, DTR is asserted and the loop ends. Without a stop, a 120 ms wait becomes sleeps of 50, 50 and 20 ms, the same total as the single sleep today.

A line that cannot be driven after a stop still gives ResetFailed, as it does now, because the port really did refuse. A wait of zero no longer calls line.Sleep at all, which should make no difference. Tests should pin down three cases: a stop during a long wait returns Stopped soon, with the final line levels driven; a stop during the first attempt drives no line; and an undisturbed sequence keeps its total wait. A board held in memory, with its own clock, suits all three.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,22 @@
 enum class ProbeOutcome { Synchronised, Stopped, NotSent, PortLost, ResetFailed };
 
 // The reset, when there is one, follows the first probe attempt and comes right before the
-// next probe: the bootloader listens only for a while after a reset.
+// next probe: the bootloader listens only for a while after a reset. A stop set before the
+// reset leaves it out; one set during it cuts its waits short.
 ProbeOutcome ProbeUntilSynchronised(bootproto::Line& line, const DetectionThreadParam& param) {
     constexpr bootproto::Exchange kExchange{bootproto::ExchangeKind::Probe};
+    // A reset's wait can last seconds: it is slept in parts this long, to see a stop in time.
+    constexpr std::chrono::milliseconds kLongestSleepPart{50};
     const bootproto::ResetSequence* reset = param.reset;
-    const auto sleep = [&line](std::chrono::milliseconds wait) { line.Sleep(wait); };
+    // After a stop only the waits are skipped. The sequence still drives its remaining levels,
+    // so that no board is left held in reset in the middle of a pulse.
+    const auto sleep = [&line, &param, kLongestSleepPart](std::chrono::milliseconds wait) {
+        while (wait.count() > 0 && param.stop.load() == 0) {
+            const std::chrono::milliseconds part = std::min(wait, kLongestSleepPart);
+            line.Sleep(part);
+            wait -= part;
+        }
+    };
     while (param.stop.load() == 0) {
         const char probe = static_cast<char>(bootproto::kProbe);
         const unsigned long written = line.Send(kExchange, &probe, 1);
@@ -44,7 +56,8 @@
         if (readFailed || written == bootproto::Line::kFailure) {
             line.Sleep(kPauseAfterFailedAttempt);
         }
-        if (reset != nullptr &&
+        // A stopped detection must not reset the board any more: the loop ends right after.
+        if (reset != nullptr && param.stop.load() == 0 &&
             !bootproto::PlayResetSequence(*std::exchange(reset, nullptr), line, sleep)) {
             return ProbeOutcome::ResetFailed;
         }
